A multipart Content-Type may split its boundary into the numbered sections of RFC 2231, as in `boundary*0="abc"; boundary*1="def"`. Today the header scan finds no boundary in such a value, so it cannot recognise that multipart's boundary lines. Please have it read a boundary written in plain numbered sections, in whatever order they stand. A boundary given in the ordinary way must be read as it is now.

`BoundaryParameter` goes through the parameters of a Content-Type value and returns the text of the one whose name equals `boundary`, ignoring case. RFC 2231 also lets a long parameter be written in pieces named `boundary*0`, `boundary*1` and so on. None of those names equals `boundary`, so the loop runs to its end and the function returns an empty string. That result is the same as for a value with no boundary at all. `UnendedHeaderBlocks`, which message_input.cpp calls on the message text, probably depends on this boundary to enter a multipart's parts, so a missing empty line inside them goes unnoticed.

For `multipart/mixed; boundary*0="abc"; boundary*1="def"` the present result is the empty string, and it becomes `abcdef`. With the sections swapped, so that `boundary*1="def"` comes first, the result is still `abcdef`, because each text is stored under its section number and not appended as it is met. `multipart/mixed; boundary=x` gives `x` before and after.

The ordinary name is still compared first and still returns at once, so a plain `boundary` wins even when numbered sections precede it. That keeps today's answer for every value that has one. The sections are only joined after the loop, when no plain parameter was found. I considered comparing just the prefix `boundary*` and appending the texts in the order they appear, but the RFC gives the order by number, and a sender is free to write the sections in another order. A small helper, `SectionNumber`, therefore parses the name strictly: the parameter, an asterisk, then one to three digits. The three-digit limit keeps the largest index at 999, so a hostile number cannot make the vector grow without bound.

A few inputs need a defined answer. If a section is missing, as with `boundary*0` and `boundary*2` alone, I return an empty string, which is what such a value gives now; a boundary with a hole in it would be a guess. Storing each section as an `std::optional<std::string>` separates a missing section from one that is present but empty. If a number is repeated, the first text is kept, in line with the first plain `boundary` being the one returned. A name with a second asterisk, such as `boundary*0*`, marks a charset and percent encoding. It does not parse as a number, so it is passed over as before; decoding that form is a separate matter that a boundary hardly ever calls for.

Tests should go through `UnendedHeaderBlocks`, since `BoundaryParameter` is local to this source. A useful case is a multipart message with a split boundary in which one part runs from its fields straight into its text: the offset of that text line should be reported. The same message with the sections swapped should give the same offset, and a version with the plain boundary should give the offset of the same text line, which moves with the length of the Content-Type value. A value with section 1 missing should behave as one without a boundary.

@@ -127,8 +127,27 @@
   return {line, pos, newline == std::string_view::npos ? text.size() : newline + 1};
 }
 
-// The boundary parameter of a Content-Type value ("multipart/mixed; boundary=x"), or empty.
+// The number in the name of one section of a parameter split as RFC 2231 allows ("boundary*0",
+// "boundary*1"); nothing for any other name, the encoded form "boundary*0*" included.
+std::optional<std::size_t> SectionNumber(std::string_view name, std::string_view parameter) {
+  if (!mail::StartsWithNoCase(name, parameter)) return std::nullopt;
+  std::string_view digits = name.substr(parameter.size());
+  if (!digits.starts_with('*')) return std::nullopt;
+  digits.remove_prefix(1);
+  // Three digits number more sections than any real value has.
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  std::size_t number = 0;
+  for (char c : digits) {
+    if (!mail::IsAsciiDigit(c)) return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// The boundary parameter of a Content-Type value ("multipart/mixed; boundary=x"), or empty. One
+// split into numbered sections is joined in their order, unless a section is missing.
 std::string BoundaryParameter(std::string_view value) {
+  std::vector<std::optional<std::string>> sections;
   std::size_t pos = value.find(';');
   while (pos != std::string_view::npos && pos < value.size()) {
     ++pos;  // past ';'
@@ -154,8 +173,17 @@
           std::string(TrimBlanks(value.substr(i, pos == std::string_view::npos ? pos : pos - i)));
     }
     if (mail::EqualsNoCase(name, "boundary")) return text;
-  }
-  return {};
+    if (const std::optional<std::size_t> number = SectionNumber(name, "boundary")) {
+      if (sections.size() <= *number) sections.resize(*number + 1);
+      if (!sections[*number]) sections[*number] = std::move(text);
+    }
+  }
+  std::string joined;
+  for (const std::optional<std::string>& section : sections) {
+    if (!section) return {};
+    joined += *section;
+  }
+  return joined;
 }
 
 // What the header block says follows it: the parts of a multipart (its boundary), or the text of
